The tests of the wrong accounts list barely check that whatever is read out of the list follows the order on screen. The saved file is compared only after one ascending sort. The printed list is checked by its row count and first number, so shuffled rows after the first would pass. Sorting stops at the second click, and the whole row returned for a place is not compared with its cells. Please cover the saved file unsorted and descending, the whole printed order, a third click, and rows against cells. The list's behaviour must stay as it is.

WrongAccountsList keeps its rows as they were given and shows them through an order that SortBy rearranges. Four readers depend on that order: Cell for the table, Row for the whole account at a place, Csv for the saved file and Report for the printed pages. The header promises that the saved and printed lists come out in the order shown. The accountant compares them with the window, so a reader that took the rows as given would hand over a list that disagrees with the screen.

The printed list has the clearest gap. The loop over the page boxes increments rows for each personnel number cell and keeps only the first text in firstNumber. Afterwards the test expects rows to be 250 and firstNumber to be "250". Those two checks say nothing about the other 249 numbers.

Take a report that prints "250", then "1", "2" and so on up to "249". Under the present lines rows is 250 and firstNumber is "250", so both checks pass although the printed list is wrong from its second row. If I collect every number into a vector and compare it with the tab number column of the list, the second element is "1" where the list shows "249", and the comparison fails.

Comparing the printout with Column alone would be weaker than it looks, because both sides come from the same list. If the sort did nothing, both could hold 1 to 250 and still agree. So I keep the fixed values: the size must be 250 and the first number "250", as today, and I add that the last number is "1". The vector comparison then covers everything between them. I make the size check an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. The price is that the document title check after it does not run when the count is wrong.

The condition that recognises a number cell stays as it is: the box starts within 0.5 of numberLeft, is not bold and has the full frame. Only what happens to a matching box changes. Text returns a string_view into the page, and the loop walks copies of the pages, so I must store owning strings. emplace_back on a vector of std::string builds such a string from the view directly.

For the saved file, the existing check covers the ascending order by personnel number, where the Жуков row with "A7" is the last line. A Csv that sorted by personnel number by itself, or that ignored the direction, would pass it. Sorting by the same column once more should put the Жуков line directly under the header and leave the header where it is. I take the lines already verified, reverse all but the first, and expect the new file to equal them. This needs no second copy of the long literals. The personnel numbers of the sample all differ, so the descending order is the exact reverse.

The other state worth checking is a list that nobody has sorted. The test that expects SortColumn to be -1 already lists the numbers as "12", "0200", "3", "A7", "100". There I write the expected lines in full, starting with Ёлкин and ending with абрамов. Literals are better here than values computed from the list, because this is the starting order and it should be anchored independently. The field format is the one the saved file already has: digits as a quoted formula, "A7" and the empty account as they are.

Both file checks need the text cut into lines, so a small helper does that. It splits at CRLF and converts each line to UTF-8, as Column does for cells. It would miscount if a field contained a line break, but the sample's fields contain none. Text after the last CRLF would be dropped silently. The existing comparison of the complete file text, which ends in "\r\n", already excludes that for the ascending order.

The sorting loop clicks each column twice and stops at the descending order. The header says that the same column again turns the order round, so a third click has to give c.ascending again with Descending false and the same SortColumn. An implementation that only ever sets the direction to descending on a repeated click would pass the present loop and fail this. I do not check what happens when a different column is clicked after a descending one, since the header does not spell out the direction for that case.

Row returns a whole WrongAccount, while Cell returns one text, so the two can disagree if only one of them applies the order. A second helper compares all four fields of Row with the four cells at the same place and puts the row index in the failure message. I call it on the unsorted list, after the descending sort and after the third click. On the unsorted list alone it would prove little, because an accessor that skipped the order would give the same rows. After a sort, such an accessor returns Ёлкин for place 0 where the table shows another name in most of these orders, and the check fails.

I considered one separate test that runs through all readers in all orders. It would have to repeat the sample setup and the cell recognition for the printed pages, and the existing tests would keep their weak checks. Extending each test where its state already exists is shorter, and a failure still points at the reader that broke.

Nothing outside the tests has to change, because Row, Cell, Csv and Report are all public members of the list. The checks that hold today remain: the count and first number move to the collected vector, and the others stand untouched. The added work is small, as the lists involved have 5 and 250 rows.

@@ -45,12 +45,47 @@
   return cells;
 }
 
+// The lines of the saved list without their CRLF ends, the title row first, each in UTF-8 like the
+// cells of Column. The fields of the sample hold no line breaks, so a line is a row.
+std::vector<std::string> CsvLines(const WrongAccountsList& list) {
+  const Cp1251String csv = list.Csv();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = csv.find("\r\n"); end != Cp1251String::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(AnsiToUtf8(csv.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The whole row given for each place must be the one whose cells are shown there.
+void ExpectRowsMatchCells(const WrongAccountsList& list) {
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    const WrongAccount& account = list.Row(row);
+    EXPECT_EQ(account.name, list.Cell(row, WrongAccountsList::kName)) << row;
+    EXPECT_EQ(account.tabNumber, list.Cell(row, WrongAccountsList::kTabNumber)) << row;
+    EXPECT_EQ(account.account, list.Cell(row, WrongAccountsList::kAccount)) << row;
+    EXPECT_EQ(account.problem, list.Cell(row, WrongAccountsList::kProblem)) << row;
+  }
+}
+
 // A new list has no sort column (-1) and keeps the rows in the order they were given.
 TEST(WrongAccountsList, ListsEveryRowInTheSelectionsOrderUnderACaptionWithTheCount) {
   const WrongAccountsList list(Sample());
   EXPECT_EQ(AnsiToUtf8(list.Caption()), "Неверные лицевые счета (сотрудников: 5)");
   EXPECT_EQ(list.SortColumn(), -1);
   EXPECT_EQ(Column(list, WrongAccountsList::kTabNumber), (std::vector<std::string>{"12", "0200", "3", "A7", "100"}));
+  ExpectRowsMatchCells(list);
+  // Saved before any sort, the list keeps the same order.
+  const std::vector<std::string> saved = {
+      "Фамилия и имя;Таб. №;Лицевой счет;Что неверно",
+      "Ёлкин Петр;=\"12\";=\"40817810000000000012\";контрольный разряд",
+      "Иванов Иван;=\"0200\";;Не указан № для БИК 044525225",
+      "Евдокимов Олег;=\"3\";=\"4081781\";номер счета должен состоять из 20 цифр",
+      "\"Жуков \"\"Юрий\"\"; мл.\";A7;=\"40817810000000000001\";контрольный разряд",
+      "абрамов Илья;=\"100\";=\"40817810000000000002\";контрольный разряд",
+  };
+  EXPECT_EQ(CsvLines(list), saved);
   // The explanation is the heading and the advice, joined by a newline.
   EXPECT_EQ(AnsiToUtf8(list.Explanation()),
             "Банк не зачислит зарплату на эти счета и вернет ее (5 сотрудников):\nИсправьте счета.");
@@ -85,6 +120,13 @@
     EXPECT_TRUE(list.Descending());
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Column(list, WrongAccountsList::kName), descending) << c.column;
+    ExpectRowsMatchCells(list);
+    // The third click turns the order round once more.
+    list.SortBy(c.column);
+    EXPECT_EQ(list.SortColumn(), c.column);
+    EXPECT_FALSE(list.Descending());
+    EXPECT_EQ(Column(list, WrongAccountsList::kName), c.ascending) << c.column << " again";
+    ExpectRowsMatchCells(list);
   }
   // Equal problems keep the selection's order in both directions.
   WrongAccountsList list(Sample());
@@ -114,6 +156,12 @@
             "Иванов Иван;=\"0200\";;Не указан № для БИК 044525225\r\n"
             "\"Жуков \"\"Юрий\"\"; мл.\";A7;=\"40817810000000000001\";контрольный разряд\r\n");
   EXPECT_EQ(AnsiToUtf8(list.SuggestedFileName()), "Неверные счета.csv");
+  // The same column again: the rows go the other way round, the title row stays on top.
+  std::vector<std::string> lines = CsvLines(list);
+  ASSERT_EQ(lines.size(), 6u);
+  std::reverse(lines.begin() + 1, lines.end());
+  list.SortBy(WrongAccountsList::kTabNumber);
+  EXPECT_EQ(CsvLines(list), lines);
 }
 
 // 250 rows that differ only in their personnel number, 1 to 250. Sorting the same column twice
@@ -137,8 +185,7 @@
   // the margins: 150 + (2100 − 300) × 0.30 = 690 tenths from the left edge of the paper.
   const double margin = TenthsOfMillimetreToUnits(150);
   const double numberLeft = margin + (TenthsOfMillimetreToUnits(2100) - 2 * margin) * 0.30;
-  std::size_t rows = 0;
-  std::string firstNumber;
+  std::vector<std::string> numbers;  // the personnel numbers as printed, page after page
   for (const PreparedPage& page : report.pages) {
     EXPECT_EQ(page.paperWidth, 2100);
     EXPECT_EQ(page.paperHeight, 2970);
@@ -148,13 +195,15 @@
       // A data cell is a non-bold framed box at the number column's edge. Bold boxes hold the
       // column titles, so they are not counted.
       if (std::abs(box.left - numberLeft) < 0.5 && !box.bold && box.frames == kFrameBox) {
-        ++rows;
-        if (firstNumber.empty()) firstNumber = std::string(page.Text(box));
+        numbers.emplace_back(page.Text(box));
       }
     }
   }
-  EXPECT_EQ(rows, 250u);  // the personnel number column, one per row
-  EXPECT_EQ(firstNumber, "250");
+  ASSERT_EQ(numbers.size(), 250u);  // the personnel number column, one per row
+  EXPECT_EQ(numbers.front(), "250");
+  EXPECT_EQ(numbers.back(), "1");
+  // Every row between them stands where the window shows it, across the page breaks too.
+  EXPECT_EQ(numbers, Column(list, WrongAccountsList::kTabNumber));
   EXPECT_EQ(AnsiToUtf8(report.documentTitle), "Неверные лицевые счета (сотрудников: 250)");
 }
 
